The whirlwind's float draws the cart in the wrong place in three situations. When a second lift comes down, the cart is drawn deep under the ground for a frame. A cart that is in a jump while it floats loses its jump height and is drawn as if it had started from the ground. A cart that respawns during a float goes on floating at the respawn point. The drawn cart should stay at or above its normal place, keep its jump height, and respawn without a lift. The number of lifts and when they end should stay as they are.

The float is held in three members. `m_nFloatState` counts the lifts under way, `m_vFloatOffset` is what the mover currently reports, and `m_vFloatSaved` is the height set aside when a second lift starts. Four places work on them directly: `Initialize`, `BeAttacked`, `UpdateFolatEffect` and `AddSmokeEffect`. Each spells out its own part of the rules, and the three drawing faults come from gaps between those parts.

The first fault is in the landing after two lifts. While the state is 2, `UpdateFolatEffect` draws the cart at `m_vPos + m_vFloatOffset + m_vFloatSaved`. When the ground is at or above that point, the state drops to 1. On the next frame the saved height is no longer added, although the mover's offset is by then roughly the negative of it. The node is therefore placed below the ground by about the whole saved height before the state reaches 0.

Some numbers make this concrete. Suppose the ground and `m_vPos.Y` are both 100 and the second hit came at an offset of 150, so `m_vFloatSaved.Y` is 150. When the offset reaches -152, the node is drawn at 98, the ground test passes and the state becomes 1. If the offset is -180 on the next frame, the node is drawn at -80, which is 180 under the ground. With the new lines the node is drawn at 100 on both frames, because a negative lift counts as zero for drawing.

The second fault concerns jumps. The lifted position starts from `m_vPos`, and in a jump its height is that of the ground below, while the body flies at `m_fBodyY`. With `m_vPos.Y` at 100, `m_fBodyY` at 400 and an offset of 30, the present code draws the cart at 130, so it visibly drops out of its jump. The new code asks `IsCurrentJumpLikeState()` and uses `m_fBodyY` as the base, which gives 430. I expect the ordinary placement to choose its height by the same test, so the float should join it without a step, but that is worth checking.

The third fault is in `Die`. It clears the pointers to actors around the place of death and sets `HERO_STATE_WAIT`, but it leaves the float members alone at that point. A lift that was under way then survives the respawn, and the next call of `UpdateFolatEffect` steps the mover on and lifts the node above the new place. The float belongs to the whirlwind that was left behind, so it should end together with those pointers.

The simplest remedy for the landing would be to set the state straight to 0 when the ground is met, whatever it was before. I decide against that. The count is a public member, and taking one off per landing frame is the established behaviour, so tests or other code may rely on the sequence 2, 1, 0. The fault is only in what is drawn, so I correct the drawing and leave the count alone.

Another remedy would be to clamp the drawn height to the value the ground probe returns. That is weaker, because the probe starts 1000 above the lifted point and may meet a surface over the cart, such as a bridge. The cart would then be drawn on top of the bridge for a frame. Clamping the lift at zero relative to the cart's own base has no such problem, and it also works when no ground is found.

The landing test itself has to keep using the unclamped lift measured from `m_vPos`. If it used the clamped height, the comparison at touchdown would be between two nearly equal ground heights, and a small rounding difference could keep the float alive. If it used the jump height as its base, a float during a jump would last longer than it does today. So `at` stays `m_vPos` plus the raw lift, and only the node's position is computed differently.

This also keeps the end of a float smooth during a jump. In the example above, once the raw lift falls below zero, the node is drawn exactly at `m_fBodyY`. When the state later reaches 0 and the extra lift is no longer applied, the drawn height has no lift left to lose. Without the clamp, using the body height as the base would trade one jump in the picture for another.

Since all of this concerns one small set of rules, I want them in one place. A few functions in the unnamed namespace can answer whether the cart floats, give its raw lift, start a lift and end the float. The header does not need to change for this, because the float members are public in `CActor_HeroCart`. The start speed 0.9, the acceleration -0.00098 and the probe height 1000 become named constants with the same values. I put `Cart` in the helper names so that they are unlikely to be hidden by a member of a base class when a member function calls them.

Starting a lift keeps its present conditions: the attacker must be of `WHIRLWIND_TYPE`, fewer than two lifts may be under way, and the mover must exist. The height is set aside just before the count goes up. At state 1 that is the mover's offset, as before. At state 0 it is now zero, where the member used to keep its old value, but the saved height is read only at state 2, so the first lift is not affected.

There is a narrow case between the two landing frames. If a whirlwind hits the cart while the state has just gone from 2 to 1, the offset being saved is negative. The count then behaves as it does today, and the raw lift may pass the ground test at once. The difference is that the node is no longer drawn under the ground for that frame, because the drawn lift is held at zero there too.

`Initialize` and `Die` can then share the same ending: state 0 and both vectors zero. The mover needs no reset of its own, since the next lift initialises it again. `AddSmokeEffect` asks the shared question instead of comparing the state with 1 and 2, with the same answer for every value. The comment in the constructor names `BeAttacked` as the place that restarts the mover, so it has to name the new function.

A test should pin down the drawn height rather than the count alone. It can lift the cart twice over flat ground, run the frames until `m_nFloatState` is 0, and expect that the node is never lower than `m_vPos.Y` while the state still passes through 1. A second test can put the cart in a jump with a body height above the ground, and expect the node at `m_fBodyY` plus the offset while the lift is positive. A third can call `Die` during a lift and expect state 0 and zero vectors, and then that a new whirlwind hit starts a fresh lift at state 1.

@@ -68,12 +68,65 @@
     const float s = std::sin(half);
     return quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(half));
 }
+
+//! The whirlwind's lift: its upward start speed, and the acceleration that brings the cart down again.
+constexpr float CART_LIFT_SPEED = 0.9f;
+constexpr float CART_LIFT_ACCELERATION = -0.00098f;
+//! How many lifts can be under way at once.
+constexpr int CART_LIFTS_MAX = 2;
+//! How far above the lifted cart the landing test starts to look for the ground.
+constexpr float CART_LANDING_PROBE = 1000.0f;
+
+//! Whether at least one lift of the whirlwind is under way.
+bool IsCartFloating(const CActor_HeroCart& cart)
+{
+    return cart.m_nFloatState >= 1 && cart.m_nFloatState <= CART_LIFTS_MAX;
+}
+
+//! The cart's whole lift: the mover's offset, and on the second lift the height it started from. Zero without a float.
+vector3df CartLift(const CActor_HeroCart& cart)
+{
+    if (!IsCartFloating(cart))
+        return vector3df(0.0f, 0.0f, 0.0f);
+    // The mover's arc runs on below its start, so near a landing the result can be negative.
+    vector3df lift = cart.m_vFloatOffset;
+    if (cart.m_nFloatState == CART_LIFTS_MAX)
+        lift += cart.m_vFloatSaved;
+    return lift;
+}
+
+//! Starts one more lift. With the most lifts already under way, or without a mover, nothing happens.
+void StartCartLift(CActor_HeroCart& cart)
+{
+    if (cart.m_nFloatState >= CART_LIFTS_MAX || !cart.m_pFloatMove)
+        return;
+    // The mover restarts from zero, so the height already gained is set aside and added back. Hit
+    // at 150 up, the cart goes on from 150 and not from the ground. It is read before the count
+    // goes up, while the lift is still that of the earlier hit.
+    cart.m_vFloatSaved = CartLift(cart);
+    ++cart.m_nFloatState;
+    SAIAcceleratedMoveParam param;
+    param.vStart.set(0, 0, 0);
+    param.vDirection.set(0, 1, 0);
+    param.fSpeed = CART_LIFT_SPEED;
+    // Points against the start speed. This matters because a lift ends only by meeting the ground.
+    param.fAcceleration = CART_LIFT_ACCELERATION;
+    cart.m_pFloatMove->Initialize(&param);
+}
+
+//! Ends the float at once, however many lifts are under way. The next lift restarts the mover itself.
+void EndCartFloat(CActor_HeroCart& cart)
+{
+    cart.m_nFloatState = 0;
+    cart.m_vFloatOffset.set(0, 0, 0);
+    cart.m_vFloatSaved.set(0, 0, 0);
+}
 } // namespace
 
 CActor_HeroCart::CActor_HeroCart()
 {
     m_nFormFlag = 1;
-    // One mover serves every float: BeAttacked restarts it at each lift and UpdateFolatEffect
+    // One mover serves every float: StartCartLift restarts it at each lift and UpdateFolatEffect
     // steps it. Both test it for null before use, and the destructor deletes it.
     m_pFloatMove = IActor_AI::CreateActorAI(EAAI_ACCELERATED_MOVE, nullptr);
 }
@@ -247,9 +300,7 @@
     m_fLean = 0.0f;
     m_nAccelerateTime = 0;
     m_bSpeedUp = 0;
-    m_nFloatState = 0;
-    m_vFloatOffset.set(0, 0, 0);
-    m_vFloatSaved.set(0, 0, 0);
+    EndCartFloat(*this);
 }
 
 // Creates the flattened shadow once; a second call finds m_pPlanarShadow set and returns. The node
@@ -773,28 +824,14 @@
     const int result = CActor_Hero::BeAttacked(&blow) ? 1 : 0;
     // The whirlwind lifts the cart whatever the base made of the blow. The state counts the lifts,
     // at most two at once; a further hit is ignored until one has landed.
-    if (hit->Attacker && hit->Attacker->m_nType == WHIRLWIND_TYPE && m_nFloatState < 2 && m_pFloatMove)
-    {
-        ++m_nFloatState;
-        // The mover restarts from zero on the second lift, so the height already gained is set
-        // aside and added back. Hit at 150 up, the cart goes on from 150 and not from the ground.
-        if (m_nFloatState == 2)
-            m_vFloatSaved = m_vFloatOffset;
-        SAIAcceleratedMoveParam param;
-        param.vStart.set(0, 0, 0);
-        param.vDirection.set(0, 1, 0);
-        param.fSpeed = 0.9f;
-        // Points against the upward start speed and brings the cart down again. This matters
-        // because the float ends only by meeting the ground.
-        param.fAcceleration = -0.00098f;
-        m_pFloatMove->Initialize(&param);
-    }
+    if (hit->Attacker && hit->Attacker->m_nType == WHIRLWIND_TYPE)
+        StartCartLift(*this);
     return result;
 }
 
 void CActor_HeroCart::UpdateFolatEffect()
 {
-    if (m_nFloatState != 1 && m_nFloatState != 2)
+    if (!IsCartFloating(*this))
     {
         m_vFloatOffset.set(0, 0, 0);
         return;
@@ -806,19 +843,29 @@
         m_pFloatMove->GetAIStateData(&state);
         m_vFloatOffset = state.vPos;
     }
+    const vector3df lift = CartLift(*this);
+    const vector3df at = m_vPos + lift;
     // Only the drawn node is lifted. m_vPos, the feet and the collision body stay where MoveHero
-    // put them, so the cart goes on driving and being hit on the ground.
-    vector3df at = m_vPos + m_vFloatOffset;
-    if (m_nFloatState == 2)
-        at += m_vFloatSaved;
+    // put them, so the cart goes on driving and being hit as if it did not float.
     if (m_pSceneNode)
-        m_pSceneNode->setPosition(at);
+    {
+        vector3df drawn = at;
+        // In a jump m_vPos.Y is the ground below, so the lift is added to the body's own height.
+        drawn.Y = IsCurrentJumpLikeState() ? m_fBodyY : m_vPos.Y;
+        // A lift below zero is not drawn. It comes up on the landing frames, above all after a
+        // second lift, when the saved height has already gone out of the sum.
+        if (lift.Y > 0.0f)
+            drawn.Y += lift.Y;
+        m_pSceneNode->setPosition(drawn);
+    }
     float ground = 0.0f;
     _M3DXIntersect_Info info;
-    // The probe starts 1000 above the lifted point, so the ground is still found once the arc has
+    // The landing goes by the whole lift over m_vPos, negative or not, and not by the drawn height.
+    // The probe starts well above the lifted point, so the ground is still found once the arc has
     // dipped below it. A landing takes one off the state, so after two lifts the test must pass on
     // two frames before the float is over.
-    if (m_pBackGround && m_pBackGround->GetHeightWithActor(at.X, at.Z, at.Y + 1000.0f, &ground, this, 2, &info) &&
+    if (m_pBackGround &&
+        m_pBackGround->GetHeightWithActor(at.X, at.Z, at.Y + CART_LANDING_PROBE, &ground, this, 2, &info) &&
         ground >= at.Y)
         --m_nFloatState;
 }
@@ -841,6 +888,9 @@
     // MoveHero down the wrong branch.
     m_pStandActor = m_pAheadActor = m_pFaceTarget = m_pLastAttacker = nullptr;
     m_pWitchStand = nullptr;
+    // The whirlwind stays behind as well: without this the cart would go on floating above the
+    // place it has just been put down at.
+    EndCartFloat(*this);
     SetState(HERO_STATE_WAIT, 0, 0);
     // 3.-4.
     RunDeathEvent();
@@ -878,7 +928,7 @@
 {
     // A floating cart is off the ground and raises no smoke. The return comes before m_bCartSmoke
     // is written, so the flag keeps its last value meanwhile.
-    if (m_nFloatState == 1 || m_nFloatState == 2)
+    if (IsCartFloating(*this))
         return;
     CSpecialFXManager* fx = GetEffectsManager();
     // A lean of 60 is half of the 120 at which the angle reaches its limit, so hard swerves smoke
